zqb-sim serves manual runs and tests of other programs, yet the only reply fault it offers is --silent, which covers every command at once. The simulator behind it can do more, so a program tested against zqb-sim cannot be shown how it copes with bad or slow replies.

Please add --status and --reply-delay-ms, each for every command or, as COMMAND=VALUE, for one; --silent-for for single commands; --bad-magic; --close-without-reply; and --split with --piece-delay-ms. Command codes may be decimal or 0x hexadecimal, and --help should say so. Unusable values must stop the program before it listens.

The program builds a zqbsim::Misbehaviour and hands it to the simulator, but from the command line it fills in very little of it. Next to the restart downtime, the only reply fault a user can ask for is behaviour.silent, which is set from silentOption. Silence is a blunt instrument: it applies to every command, so a client that opens with a link request never gets past that first step.

The Misbehaviour struct already has fields for the faults that matter to a client: status and statusFor, replyDelayMs and replyDelayFor, silentFor, badMagic, closeWithoutReply, splitPieces and pieceDelayMs. Code that links the simulator can set them directly. A test that starts zqb-sim as a separate process cannot, because no option leads to those fields. The gap is therefore in the command line and not in the simulator, and it can be closed here without touching the simulator's interface.

I consider accepting a file that describes the faults, which could cover the whole struct at once. That would bring a format to document and a second kind of error to report, while every other setting of this program is an option. Options also suit a test harness, which can put the fault straight into the argument list of the process it starts. I stay with options.

I do not expose every field. The ones I pick all concern how a reply to a command looks or when it arrives, which is the first thing a client has to survive. The faults on data connections and the overrides for the echo byte and the image sum serve narrower tests, and they would make the help text longer without serving the same purpose.

Two of the chosen faults exist in the struct both as a general value and as a map per command code: the status and the reply delay. I could give each of them two options, but that doubles the names for one idea. Instead, the value itself may carry its target, so --status 9 sets the general status and --status 0x21=9 sets it for the command with code 0x21. QCommandLineParser keeps every occurrence of an option in values(), so a user can repeat --status to give several commands different answers.

Silence is different, because --silent is already a flag without a value and people may use it that way today. Giving it a value would break such calls. So --silent keeps its form and meaning, and --silent-for takes one command code and may be repeated. If both are given, the general flag still silences everything, and the set in silentFor adds nothing.

The struct says that a value in statusFor wins over status, and that one in replyDelayFor wins over replyDelayMs. I keep the general and the aimed values in those separate fields, so the order of the options on the command line has no effect on which of the two applies. If the same target is given twice, the later value replaces the earlier one, because the loop assigns in the order in which values() returns them.

Command codes are bytes in a frame, and anyone reading a frame dump thinks of them in hexadecimal. Requiring decimal only would invite conversion mistakes. I therefore accept a 0x prefix and read everything else as decimal. Passing base 0 to toInt for all texts looks simpler, but that follows the C convention, where 010 means 8. ParseNumber uses base 0 only when the text really starts with 0x, so 010 gives 10.

Take --status 0x21=9 as a first example. Under the present lines, statusOption does not exist, so parser.process treats the argument as an unknown option and no simulator starts. Under the new lines, ParseAimedValue finds the equals sign, reads 0x21 as command 33 and 9 as the value, and the loop stores 9 in behaviour.statusFor under key 33. behaviour.status stays empty, so the other commands keep their normal status.

The second example is --split 3,1 --piece-delay-ms 20, which is also unknown today. ParseSizes turns the text into the sizes 3 and 1, and pieceDelayMs becomes 20. By the contract of splitPieces, whatever remains goes out in one last piece, so a reply of 12 bytes leaves as pieces of 3, 1 and 8 bytes with a pause between them. That is the case a client gets wrong when it assumes that one read returns one whole reply.

Bad values need care, because a fault that is silently ignored makes a test pass for the wrong reason. A status or command code above 255 would wrap in the cast to std::uint8_t, so ParseNumber checks the limit before any cast. It also refuses negative numbers and text that is not a number. In --split, a piece of size 0 carries no data, so I reject it, and an empty part such as the one in 3,,1 fails because it does not parse. Each refusal goes through Fail and quotes the offending text.

A piece delay without --split would have no effect, since there is no pause to make when the reply goes out whole. I treat that combination as an error too, because the user clearly expects something to happen. A delay of 0 remains valid, both for the reply and between pieces, since it equals the default in the struct. The parsing of --restart-ms keeps its own code: moving it to ParseNumber would make it accept hexadecimal, which nobody needs there.

The help text has to change with this. The application description gains a sentence that says how COMMAND is written, because three options share that notation and repeating it in each would be clumsy. Each option's own description shows whether the target is optional and whether the option may be repeated. The includes grow by limits, optional and vector, because the helper functions now use those types directly.

A test should start the program with a status aimed at one command, send that command and another one, and check that only the first reply carries the altered status. It should repeat this with a general status added, once before and once after the aimed one, and expect the same result. Further cases are 256 and 0x100 as a status, 0 as a piece size, and a piece delay alone, all of which must end the program before the listening line appears. Since misbehaviour shapes replies only, a test must not take a refused status to mean that the command had no effect. How the faults combine, such as a delay together with closing without a reply, is up to the simulator and still has to be checked there before a test relies on it.

@@ -2,6 +2,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -38,6 +41,53 @@
     return true;
 }
 
+// A whole number from 0 to max, decimal or with a 0x prefix hexadecimal. Base 0 is used for the
+// prefix only: for all texts it would read "010" as octal.
+std::optional<int> ParseNumber(const QString& text, int max = std::numeric_limits<int>::max())
+{
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int value = text.toInt(&ok, hex ? 0 : 10);
+    if (!ok || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// The value of an option that can be aimed at one command.
+struct AimedValue {
+    std::optional<std::uint8_t> command;  // empty = every command
+    int value = 0;
+};
+
+// Reads "VALUE" or "COMMAND=VALUE", with the value from 0 to max.
+std::optional<AimedValue> ParseAimedValue(const QString& text, int max = std::numeric_limits<int>::max())
+{
+    AimedValue aimed;
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        const std::optional<int> command = ParseNumber(text.left(equals), 255);
+        if (!command) return std::nullopt;
+        aimed.command = static_cast<std::uint8_t>(*command);
+    }
+    // Without a '=' the index is -1, so this takes the whole text.
+    const std::optional<int> value = ParseNumber(text.mid(equals + 1), max);
+    if (!value) return std::nullopt;
+    aimed.value = *value;
+    return aimed;
+}
+
+// Reads piece sizes separated by commas, each at least 1.
+std::optional<std::vector<int>> ParseSizes(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<int> size = ParseNumber(part);
+        if (!size || *size == 0) return std::nullopt;
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +100,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("zqb-sim"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Simulated Wi-Fi I/O module (model 184) on a loopback address."));
+    parser.setApplicationDescription(QStringLiteral("Simulated Wi-Fi I/O module (model 184) on a loopback address.\n"
+                                                    "COMMAND in an option is a command code, decimal or 0x hexadecimal."));
     parser.addHelpOption();
     const QCommandLineOption listenOption(QStringLiteral("listen"),
                                           QStringLiteral("Listen address, 127.x.y.z:PORT (0 = any free port)."),
@@ -63,12 +114,30 @@
     const QCommandLineOption firmwareOption(QStringLiteral("firmware"), QStringLiteral("Firmware version, MAJOR.MINOR."), QStringLiteral("version"));
     const QCommandLineOption stationOption(QStringLiteral("station"), QStringLiteral("Report station mode instead of access point."));
     const QCommandLineOption silentOption(QStringLiteral("silent"), QStringLiteral("Read every command, answer none."));
+    const QCommandLineOption silentForOption(QStringLiteral("silent-for"),
+                                             QStringLiteral("Leave this command unanswered (repeatable)."),
+                                             QStringLiteral("COMMAND"));
+    const QCommandLineOption statusOption(QStringLiteral("status"),
+                                          QStringLiteral("Reply status, for every command or for one (repeatable)."),
+                                          QStringLiteral("[COMMAND=]status"));
+    const QCommandLineOption replyDelayOption(QStringLiteral("reply-delay-ms"),
+                                              QStringLiteral("Pause before answering, every command or one (repeatable)."),
+                                              QStringLiteral("[COMMAND=]ms"));
+    const QCommandLineOption badMagicOption(QStringLiteral("bad-magic"), QStringLiteral("Start every reply with wrong magic bytes."));
+    const QCommandLineOption closeOption(QStringLiteral("close-without-reply"),
+                                         QStringLiteral("Read each command, then close the connection."));
+    const QCommandLineOption splitOption(QStringLiteral("split"),
+                                         QStringLiteral("Send replies in pieces of these sizes, the rest in a last piece."),
+                                         QStringLiteral("size,size,..."));
+    const QCommandLineOption pieceDelayOption(QStringLiteral("piece-delay-ms"),
+                                              QStringLiteral("Pause between the pieces of --split."), QStringLiteral("ms"));
     const QCommandLineOption restartOption(QStringLiteral("restart-ms"),
                                            QStringLiteral("Refuse connects this long after each restart."),
                                            QStringLiteral("ms"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Print each frame received on stderr."));
     parser.addOptions({listenOption, modelOption, addressOption, locationOption, firmwareOption, stationOption, silentOption,
-                       restartOption, verboseOption});
+                       silentForOption, statusOption, replyDelayOption, badMagicOption, closeOption, splitOption,
+                       pieceDelayOption, restartOption, verboseOption});
     // Handles --help and unknown options before anything below runs.
     parser.process(app);
 
@@ -122,6 +191,43 @@
 
     zqbsim::Misbehaviour behaviour;
     behaviour.silent = parser.isSet(silentOption);
+    behaviour.badMagic = parser.isSet(badMagicOption);
+    behaviour.closeWithoutReply = parser.isSet(closeOption);
+    for (const QString& text : parser.values(silentForOption)) {
+        const std::optional<int> command = ParseNumber(text, 255);
+        if (!command) return Fail(QStringLiteral("bad --silent-for \"%1\"").arg(text));
+        behaviour.silentFor.insert(static_cast<std::uint8_t>(*command));
+    }
+    // For the status and the delay, a value aimed at one command wins over the general one,
+    // whichever comes first on the command line.
+    for (const QString& text : parser.values(statusOption)) {
+        const std::optional<AimedValue> status = ParseAimedValue(text, 255);
+        if (!status) return Fail(QStringLiteral("bad --status \"%1\"").arg(text));
+        if (status->command)
+            behaviour.statusFor[*status->command] = static_cast<std::uint8_t>(status->value);
+        else
+            behaviour.status = static_cast<std::uint8_t>(status->value);
+    }
+    for (const QString& text : parser.values(replyDelayOption)) {
+        const std::optional<AimedValue> delay = ParseAimedValue(text);
+        if (!delay) return Fail(QStringLiteral("bad --reply-delay-ms \"%1\"").arg(text));
+        if (delay->command)
+            behaviour.replyDelayFor[*delay->command] = delay->value;
+        else
+            behaviour.replyDelayMs = delay->value;
+    }
+    if (parser.isSet(splitOption)) {
+        const std::optional<std::vector<int>> sizes = ParseSizes(parser.value(splitOption));
+        if (!sizes) return Fail(QStringLiteral("bad --split \"%1\"").arg(parser.value(splitOption)));
+        behaviour.splitPieces = *sizes;
+    }
+    if (parser.isSet(pieceDelayOption)) {
+        // Alone it would do nothing, and the user would take whole replies for delayed pieces.
+        if (!parser.isSet(splitOption)) return Fail(QStringLiteral("--piece-delay-ms needs --split"));
+        const std::optional<int> delay = ParseNumber(parser.value(pieceDelayOption));
+        if (!delay) return Fail(QStringLiteral("bad --piece-delay-ms \"%1\"").arg(parser.value(pieceDelayOption)));
+        behaviour.pieceDelayMs = *delay;
+    }
     // 0 means the module is back at once after a restart; negative values are rejected.
     if (parser.isSet(restartOption)) {
         bool ok = false;
